In get_all_volumes_list, the rule that decides whether a volume's letter goes into the result is written twice: once for a root whose file-system answer is not cached yet, and once for a root whose answer is. A later change to the USB rule could reach one copy and miss the other. The rule should be stated once, with the same letters returned and the same lines on standard error as today.

For each root, get_all_volumes_list looks in ntfsAnswers and then takes one of three branches. With no entry, it queries the file system, tests `!skipUsb || !IsUsbVolume(devicePath)`, calls addLetter and stores the answer. With a true entry, it makes the same USB test and calls addLetter again, or writes the line about the USB disk. With a false entry, it writes the line about the file system. Obtaining the answer and acting on it are mixed, and that is why the USB test and the addLetter call each appear twice.

I separate the two steps. The first makes sure that `known` points at an entry, querying the platform and storing the result when the lookup finds none. The second reads `known->second` and decides. Moving just the USB test into another lambda would be smaller, but it would leave two branches that both add letters. Once the decision stands in one place, addLetter has a single call, so its body can move there and the lambda can go.

The branches do differ in one respect that I have to keep: a root that is queried for the first time is left out silently, while a root answered from the map gets a line saying why. After the store, both cases look alike through `known`, so I record in `answered` whether the entry was there before the query. Only then may either line be written. Storing the answer before the USB test instead of after it makes no difference to the result, because the stored value does not depend on that test. The short-circuit order also stays, so IsUsbVolume is called only for a qualifying file system and only when skipUsb is true.

Take root "C:\" with a qualifying file system on a USB disk, and skipUsb true. Today the first walk stores true, adds no letter and writes nothing, while the second walk finds true and writes ": it is on a USB disk". Under the new lines, the first walk has `answered` false, so the failed letter condition falls through both else-if branches in silence. The second walk has `answered` true and `known->second` true, so it writes that same line. With skipUsb false and two qualifying roots "C:\" and "D:\", both versions return "C;D" on either walk, because the separator is still added only when `letters` is not empty.

A test should walk twice over the same volumes and compare both the returned letters and the standard error text. The useful cases are a qualifying volume, a qualifying volume on USB with skipUsb true, and a volume whose file system does not qualify. The first walk must write no "Leaving out" line, and the second must write one for each of the last two. The setup code calls this function with false, so the skipUsb case probably deserves the most attention, since ordinary use of the setup does not reach it there.

@@ -341,12 +341,6 @@
 		usbAnswers.reset(new std::map<std::u16string, bool>);
 
 	std::string letters;
-	// Only the root's first unit is kept, narrowed to a byte: roots "C:\" and "D:\" give "C;D".
-	auto addLetter = [&letters](const std::u16string& root) {
-		if (!letters.empty())
-			letters += ';';
-		letters += static_cast<char>(root[0]);
-	};
 
 	for (const platform::MountedVolume& volume : volumes)
 	{
@@ -376,24 +370,28 @@
 		const std::u16string devicePath = u"\\\\.\\" + root.substr(0, 1) + u":";
 
 		auto known = ntfsAnswers->find(root);
-		if (known == ntfsAnswers->end())
+		// A volume left out is reported only when its answer was already known.
+		const bool answered = known != ntfsAnswers->end();
+		if (!answered)
 		{
 			std::string fileSystem;
 			const bool ntfs = platform::VolumeFileSystemName(WideToUtf8(root), &fileSystem, &error) &&
 				platform::IsInstallationFileSystem(fileSystem);
-			if (ntfs && (!skipUsb || !IsUsbVolume(devicePath)))
-				addLetter(root);
-			(*ntfsAnswers)[root] = ntfs;
-		}
-		else if (known->second)
-		{
-			// Asked once: the bus is looked up only when USB disks are left out.
-			if (!skipUsb || !IsUsbVolume(devicePath))
-				addLetter(root);
-			else
-				ErrorLine("Leaving out the volume at " + mountPoint + ": it is on a USB disk");
-		}
-		else
+			known = ntfsAnswers->emplace(root, ntfs).first;
+		}
+		// The bus is looked up only when USB disks are left out.
+		if (known->second && (!skipUsb || !IsUsbVolume(devicePath)))
+		{
+			// Only the root's first unit is kept, narrowed to a byte: roots "C:\" and "D:\" give "C;D".
+			if (!letters.empty())
+				letters += ';';
+			letters += static_cast<char>(root[0]);
+		}
+		else if (answered && known->second)
+		{
+			ErrorLine("Leaving out the volume at " + mountPoint + ": it is on a USB disk");
+		}
+		else if (answered)
 		{
 			// Names the type from the mount table, not the one queried on the first walk.
 			ErrorLine("Leaving out the volume at " + mountPoint + ": its file system is " + volume.fileSystem);
